When phones sharing starts, the window with the link is placed beside the moderator's window only if it fits on the right. With the moderator's window near the screen's right edge, use free space on its left, so that the link doesn't open over the clock.

The present code builds one candidate rectangle: it starts at the top right corner of the moderator's frame plus `Margins::BesideWindow`, and has the size of the link window. If the screen's available geometry contains that rectangle, the window moves there. If not, there is no move at all, and the position is left to the window manager. The comment says what that means without one: the window opens at the screen's corner, on the clock. A moderator's window pushed to the right edge runs into this even when the left half of the screen is empty.

I try the right side first and turn to the left only when the right has no room, so every placement that works today stays where it is. Swapping sides is a small geometric decision on plain values, so I put it in a file-local function that takes the frame, the size and the available area. `windowedIn` also places a window beside another, but it chooses the size itself and is meant for the room's view, so it does not suit a window whose size comes from `adjustSize()`. The caller keeps its containment check, which now also covers the case where neither side fits: the window is then not moved, as before.

Take an available area of 1366 by 740 at the origin, a link window of 300 by 400, and a moderator's frame of 640 by 480 at (700, 100). The right candidate starts at x 1347 and runs past the edge, so today nothing moves. With the left side tried, the right edge goes to 692 and the window opens at (393, 100). With the frame at (100, 100), both versions give (747, 100).

A rectangle that is too tall for the area fails on both sides, and so does a maximized moderator's window. `moveRight` sets the last pixel column, which leaves the same gap on the left as `topRight()` gives on the right. The frame size is probably still without decorations before the first show, so thin borders may eat into that gap. A test should pin down the right side being preferred, the left side being used when only it has room, and no move when neither does.

@@ -17,6 +17,18 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWidget>
+
+// Where a window of this size goes beside another (its frame): on its right,
+// or on its left where the right has no room on the available area. The left
+// may have none either: that is the caller's to check.
+static QRect besideWindow(const QRect &frame, QSize size, const QRect &available)
+{
+    QRect beside(frame.topRight() + QPoint(Margins::BesideWindow, 0), size);
+    if (!available.contains(beside)) {
+        beside.moveRight(frame.left() - Margins::BesideWindow);
+    }
+    return beside;
+}
 
 Audience::Audience(QWidget &moderator)
     : m_moderator(moderator)
@@ -197,10 +209,10 @@
         // Beside the moderator's window where it fits, not over it: without a
         // window manager it would open at the screen's corner, on the clock.
         m_phones->adjustSize();
-        const QRect beside(m_moderator.frameGeometry().topRight() +
-                               QPoint(Margins::BesideWindow, 0),
-                           m_phones->frameSize());
-        if (m_moderator.screen()->availableGeometry().contains(beside)) {
+        const QRect available = m_moderator.screen()->availableGeometry();
+        const QRect beside =
+            besideWindow(m_moderator.frameGeometry(), m_phones->frameSize(), available);
+        if (available.contains(beside)) {
             m_phones->move(beside.topLeft());
         }
     }
